The gather oracle tool always writes the same sample values, so every run checks the CMP gathering against one single set of numbers. Let whoever runs it choose the seed of the samples as an optional second argument, so other values can be tried and repeated. Running it with only a folder must write what it writes today, and an unusable seed must be refused with exit code 2.

The random engine in main is built as std::mt19937 random(2026), so each run draws the same sequence. With kShots at 14, kChannels at 12 and kSamples at 64, that is 10752 sample values, and they never vary. A fixed set is right for a routine test, but it means that rounding and saturation in the gathering only ever meet the combinations that this one sequence happens to produce. Trying others today means changing the constant and rebuilding. A second argument on the command line does not help either, because main reads only argv[1] and ignores anything after it.

I make the seed an optional second argument and keep 2026 as the value used when it is absent. Seeding from the clock or from std::random_device would vary the values too, but a failing run could then not be repeated unless the seed was also recorded somewhere. An explicit seed keeps each run reproducible. I also leave the shot, channel and sample counts fixed, since the loop gives shots 12 and 13 a special role as repeats, and a variable count would disturb that. The script that checks the gathers probably rebuilds them from the written shots and so should not care which seed made them, but that is worth confirming.

The argument has to be read strictly. QString::toUInt with its ok flag refuses text that is not a whole number, as well as values outside 32 bits, and that matches the range the engine can use. Falling back to 2026 on a bad value would be worse than refusing it, because the person running the tool would believe that a new set had been tried. A bad seed is a usage mistake like a missing folder, so it gets the same exit code 2, with a message on stderr that repeats the text given. This check comes before any shot is written, so a refused run leaves the folder as it was.

With only a folder, the engine starts from 2026 both now and afterwards, so the samples are identical. With a folder and 7, the present code ignores the 7 and still uses 2026, whereas the new code starts from 7 and writes different samples. With 7x or -1, the present code again runs with 2026, and the new code exits with 2. Zero is a valid seed, and so is 4294967295, while 4294967296 is refused. An empty second argument is refused too, since it holds no number.

The usage text and the comment above main have to mention the seed, and the comment on the fixed seed must now say that it is the same seed that gives the same samples. A test should pin down that a run with no seed and a run with 2026 write identical shots, that two runs with 7 agree with each other, and that 7x ends with exit code 2 and no files.

@@ -13,18 +13,41 @@
 #include <limits>
 #include <random>
 
-// Exits with 2 when no folder is given, and with 1 when a shot cannot be written or the gathering
+namespace {
+
+// The seed of a run that is given none.
+constexpr uint32_t kDefaultSeed = 2026;
+
+// Reads a seed written as a whole decimal number that fits in 32 bits. False, with `seed` left as
+// it was, for any other text.
+bool readSeed(const char *text, uint32_t &seed) {
+    bool ok = false;
+    const uint32_t value = QString::fromLocal8Bit(text).toUInt(&ok);
+    if (ok)
+        seed = value;
+    return ok;
+}
+
+} // namespace
+
+// Arguments: the folder, then optionally the seed of the samples. Exits with 2 when no folder is
+// given or the seed cannot be read, and with 1 when a shot cannot be written or the gathering
 // reports failed or duplicate files. Otherwise it writes shots.txt and gathers.txt with
 // CRLF-separated names and exits with 0.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+        std::fprintf(stderr, "usage: %s folder [seed]\n", argv[0]);
+        return 2;
+    }
+    uint32_t seed = kDefaultSeed;
+    if (argc > 2 && !readSeed(argv[2], seed)) {
+        std::fprintf(stderr, "the seed must be a whole number from 0 to 4294967295: %s\n", argv[2]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // A fixed seed makes every run write the same samples.
-    std::mt19937 random(2026);
+    // Runs with the same seed write the same samples.
+    std::mt19937 random(seed);
     constexpr int kShots = 14, kChannels = 12, kSamples = 64;
     QStringList shots;
     for (int k = 0; k < kShots; ++k) {
